The numeric table of a trend window goes wrong when a caption, time or value text contains ';' or '|'. The printed table takes these characters for the end of a row or the start of a new cell, so a pen called "FLOW;RATE" breaks the header in two, and one called "T|IN" pushes the later captions over the wrong columns. An operator can then read values under the wrong pen. Each text should stay in its own cell, with ';' printed as ',' and '|' printed as '/'. Tables without these characters should come out exactly as today.

ValuesTableTexts writes the table as text, handed over in parts when it is long, in which '|' splits cells and ';' ends rows. The header starts as `timeCaption` and takes "|" plus `table.Caption(pen)` for each ticked pen. Each row then joins `table.TimeText(row)` and `table.CellText(row, pen)` in the same way. All of these texts go in unchanged, so a separator inside a text looks exactly like one that the function writes itself.

The texts are not under this function's control. A caption is the pen's name in capitals, and a name is free text from the trend configuration. A value is written with the pen's own format, and the Format engine copies characters it does not recognise as they stand, so a format such as "0.0|" leaves a '|' in the cell. The time caption comes through `Translate`. A pen name is the likeliest source of trouble, but the cause is the same for all of them.

Take pens 1 and 2 ticked, with captions "FLOW;RATE" and "LEVEL" and the time caption "Data/Ora". The present lines give "<1600|^1600|^1600;Data/Ora|FLOW;RATE|LEVEL;". That reads as two rows: one with "Data/Ora" and "FLOW", and one with "RATE" and "LEVEL", so "RATE" lands in the time column. With the new lines the header is "Data/Ora|FLOW,RATE|LEVEL;", which is one row of three cells matching the three columns of the format.

A '|' is worse because the result still looks tidy. If pen 1 is "T|IN", the header has the four cells "Data/Ora", "T", "IN" and "LEVEL" for three columns. The table syntax drops cells beyond the last column, so "LEVEL" disappears and "IN" stands above the level values. The same happens in a data row when a value text is "12,5|": the extra empty cell takes the second pen's column and that pen's value is lost. After the change these texts read "T/IN" and "12,5/", and every later cell keeps its column.

The direct remedy would be to escape the separators, but the table syntax as the print engine describes it offers no escape, and inventing one would mean changing its parser too. Substituting at the point where the string is built keeps the matter here, where the texts are still separate and the function knows which separators are its own. Once everything is joined, the two kinds can no longer be told apart.

I choose ',' for ';' and '/' for '|' because they are close in shape and remain readable in a pen name. Turning both into a blank would work as well, but "A;B" and "A|B" would then print alike, and the engine could wrap the text at that blank. Dropping the characters would run the two parts of a name together. Both substitutes are plain ASCII, so the printing font should have no trouble with them.

The substitution lives in one small helper, `AppendCell`, which copies a text to the end of the string and swaps the two characters on the way. The time caption, the pen captions, the row times and the values all go through it, so the header and the rows follow the same rule. The separators that belong to the table are still appended directly, outside the helper. It takes a `std::string_view`, which suits the temporary strings that the table returns and needs one more include.

Working byte by byte is safe for accented names, provided the texts are UTF-8 as I expect: every byte of a multibyte character is 0x80 or above, so neither ASCII separator can match inside one. Each replacement is also one byte for one byte, so `text.size()` after a row is the same as before and the comparison with `limit` splits a long table at the same rows. A text without either character is copied unchanged, and an empty one still gives an empty cell. The skipping of unticked pens and the format row stay as they are.

A test should tick a pen whose name holds ';' and another whose name holds '|', then check that the header is a single row with one cell per column, spelled with ',' and '/'. A second case should use a value format with a literal '|' and check that the next pen's value stays in its own column. It is also worth parsing the text back with `ParseTableText` and comparing each row's cell count with the number of columns, since that is the property that matters to the printed page. An ordinary table should be compared with its full present text, to pin that nothing else moves.

@@ -4,7 +4,8 @@
  * font, and runs WriteTable as one guarded step. WriteTable holds the slot's samples, builds a
  * ValuesTable and passes its text to the engine's Table call between two paragraphs.
  * ValuesTableTexts builds that text as a format row, a header row, then one row per time, each row
- * ended by ';' and its cells split by '|'.
+ * ended by ';' and its cells split by '|'. A caption, time or value that holds one of these two
+ * characters itself is written with ',' for ';' and '/' for '|', so that it stays in its cell.
  */
 #include "trenddata/ComposePrint.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Translate.h"
 #include "trenddata/ComposeSteps.h"
 #include "trenddata/ItemValues.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -24,6 +27,28 @@
 // not ticked.
 bool Ticked(const PrintChoices& choices, int pen) {
     return pen >= 1 && pen <= MaxCurvePens && choices.pens[static_cast<std::size_t>(pen - 1)];
+}
+
+// The character a cell shows for `c`. The table syntax has no escape for its own separators, so
+// they are replaced by the nearest look-alikes; two different ones, so that the names "A|B" and
+// "A;B" stay distinct on paper.
+char ShownInCell(char c) {
+    switch (c) {
+    case '|':
+        return '/';
+    case ';':
+        return ',';
+    default:
+        return c;
+    }
+}
+
+// Appends the text of one cell to a table text, without the separator before it. Pen names and
+// value formats are free text: a '|' or ';' copied as it stands would start another cell or row
+// and shift the cells after it into the wrong columns. The length of the text does not change.
+void AppendCell(std::string& text, std::string_view cell) {
+    for (const char c : cell)
+        text += ShownInCell(c);
 }
 
 void WriteTable(PrintEngine& engine, std::int16_t slot, const TrendWindowState& state,
@@ -45,19 +70,24 @@
     // Each ticked pen adds "|^1600" to the format and its caption to the header, so ticking pens 1
     // and 3 gives "<1600|^1600|^1600".
     std::string format = "<1600";
-    std::string header = timeCaption;
+    std::string header;
+    AppendCell(header, timeCaption);
     for (int pen = 1; pen <= table.PenCount(); ++pen) {
         if (!Ticked(choices, pen))
             continue;
         format += "|^1600";
-        header += "|" + table.Caption(pen);
+        header += "|";
+        AppendCell(header, table.Caption(pen));
     }
     std::string text = format + ";" + header + ";";
     for (int row = 0; row < table.RowCount(); ++row) {
-        text += table.TimeText(row);
-        for (int pen = 1; pen <= table.PenCount(); ++pen)
-            if (Ticked(choices, pen))
-                text += "|" + table.CellText(row, pen);
+        AppendCell(text, table.TimeText(row));
+        for (int pen = 1; pen <= table.PenCount(); ++pen) {
+            if (!Ticked(choices, pen))
+                continue;
+            text += "|";
+            AppendCell(text, table.CellText(row, pen));
+        }
         text += ";";
         // The check runs after a whole row, so a chunk can pass the limit by one row; later chunks
         // start with the format row only, without the header.
